When one of the save fuzzer's numeric checks fails, the log shows the source text of the condition and not the values in it. The read-back check after a store joins nine fields in one condition, so the log does not even say which field is wrong. A failure should name the first offending field, count or length, with its value and the range or value expected. A rewrite that fails or leaves its temporary file behind should be reported with the name of the call, and a failing one also with the reason the save module gives. What passes or fails must not change.

The fuzzer's only way to report a problem is FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That text contains names such as `p.SavePoint` but never the numbers behind them. Somebody reading the log of a stopped run therefore learns that a promise was broken, but has to replay the input under a debugger to learn how.

The worst case is the comparison after `save_store`. One FUZZ_CHECK joins nine equalities, from `HighestLevel` to `Hud`, so its message is the same whichever of the nine is wrong. The check after `save_delete_pilot` has the same weakness with four fields. The two-sided conditions in `check_ranges` do name their field, but they do not tell a value that is one past the limit from one that was never set. That difference matters here, because the record is filled with 0x5a before loading precisely to expose a field the load forgot.

Take that forgotten field as an example. If `save_load` leaves `HighestLevel` alone, all four bytes are 0x5a and the int is 1515870810. Today the log says that the check `p.HighestLevel >= 0 && p.HighestLevel <= 20` failed and nothing more. With the new lines it first says "HighestLevel is 1515870810, outside 0..20", and that number points straight at an unset field. A value of 21 would suggest a clamping mistake instead.

A second example is a configuration byte of 0xff, which makes the fuzzer store a `Volume` of 255 - 255 = 0. Suppose the stored volume is lost and the load falls back to 128, the starting value that the delete check expects. Today the log prints the whole nine-part condition. With the new lines it prints "read back after save_store: Volume is 128, expected 0", so the field and the likely cause are readable at once.

I put the reporting into three small functions in the anonymous namespace. `check_range` takes a value with its limits, `check_equal` takes a value with the expected one, and `check_rewrite` covers the pair of checks that follows every rewrite. Each prints its details only when the check is about to fail, then leaves the abort to FUZZ_CHECK. A broken promise therefore still stops the fuzzer in the same way as everywhere else.

The alternative is to teach FUZZ_CHECK itself to print values. That macro lives in a shared header and receives an arbitrary condition, so it cannot know which parts of the condition are interesting. Changing it would also probably affect other fuzzers that use it. Splitting the nine-part condition into nine plain FUZZ_CHECK lines would name the field, but it would still hide both numbers, so it solves only half of the problem.

The helpers have one cost: the line number that FUZZ_CHECK prints is now a line inside the helper, not the place of the call. The text in front has to make up for that. For this reason `check_equal` takes a step as well as a field name, because `HighestLevel`, `SavePoint`, `ACTNum` and `Volume` are compared both after a store and after a delete. The ranges of the record are checked in one function, so there the field name alone is enough.

For the rewrites, `save_error` is documented to hold the reason of the last failed rewrite and to be empty after a success. The save module also prints its own line on a failure, though only once while the same file keeps failing the same way. I still print the name of the call, its result and the text of `save_error` together. This ties the reason to the step that failed, and it also exposes a call that returns -1 without recording any reason, because the quotes are then empty.

`check_rewrite` also handles the leftover temporary file. It keeps the present order, the result first and the file second, and it looks for the file once, as the present pair of checks does. When the file is still there, the message names the call and the path of the file. The comment above the cleanup at the start of an input speaks of the `exists(tmp)` checks below it. Those checks now sit inside the helper, so the comment has to refer to the `check_rewrite` calls instead.

`save_get_current` has its length tested against `cap` and against `strlen` in one condition. I separate the two. The range 0 to `cap - 1` is equivalent to the present `len >= 0 && len < cap`, and `strlen` still runs only after the range has passed. With a `cap` of 1 the range becomes 0..0, so the rule in the comment above, that the length must be 0, still holds. The number of names returned by `save_list_pilots` goes through `check_range` with the same limits, 0 and 12.

I must keep the set of accepted inputs exactly as it is. Every limit and every expected value is carried over, including the special case where the pilot Nautilox reads back level 20, which stays in `hl`. The fields are compared in the same order as in the joined condition, and the first wrong one stops the run, as the short-circuiting `&&` does today. If several fields are wrong, only the first is named, which is enough to start from and keeps the helpers simple.

I leave the comparison of the current pilot's name after `save_set_current` as a plain FUZZ_CHECK. Names read back from the file can probably contain arbitrary bytes when something goes wrong, so printing them safely would need escaping, and that is a separate concern from numbers. On the passing path the new code adds only a few integer comparisons and function calls, so the fuzzer's speed should hardly change. The file now calls `std::fprintf` directly, so it should include `cstdio` itself and not depend on another header for it.

No new input is needed to cover this, because the fuzzer is itself the test. An ordinary run should stay as quiet as before, since each message sits behind its own failing condition. The messages themselves are best confirmed locally by making an expected value wrong for a moment, for example 129 in place of 128 for the volume after a delete. That should give "read after save_delete_pilot: Volume is 128, expected 129", followed by the usual FUZZ_CHECK line and the abort.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,18 +33,44 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// FUZZ_CHECK prints the text of a condition but not the values in it. The three helpers below
+// print those first, then let FUZZ_CHECK stop the fuzzer as elsewhere.
+void check_range(const char* what, int value, int lo, int hi) {
+    if (value < lo || value > hi)
+        std::fprintf(stderr, "%s is %d, outside %d..%d\n", what, value, lo, hi);
+    FUZZ_CHECK(value >= lo && value <= hi);
+}
+
+// The step tells where the value comes from, since more than one step compares the same fields.
+void check_equal(const char* step, const char* what, int value, int want) {
+    if (value != want)
+        std::fprintf(stderr, "%s: %s is %d, expected %d\n", step, what, value, want);
+    FUZZ_CHECK(value == want);
+}
+
+// Every rewrite must return 0 and leave no temporary file. An empty save_error in the message
+// means that the call failed without recording a reason.
+void check_rewrite(const char* call, int result, const std::string& tmp) {
+    if (result != 0)
+        std::fprintf(stderr, "%s returned %d, save_error is \"%s\"\n", call, result, save_error());
+    FUZZ_CHECK(result == 0);
+    const bool left = exists(tmp);
+    if (left) std::fprintf(stderr, "%s returned 0 but left %s\n", call, tmp.c_str());
+    FUZZ_CHECK(!left);
+}
+
 // The caller fills the record with 0x5a before loading, so a HighestLevel the load forgot to set
 // shows up here as out of range.
 void check_ranges(const Progress& p) {
-    FUZZ_CHECK(p.HighestLevel >= 0 && p.HighestLevel <= 20);
-    FUZZ_CHECK(p.SavePoint >= 0 && p.SavePoint <= 1000);
-    FUZZ_CHECK(p.ACTNum >= 0 && p.ACTNum <= 7);
-    FUZZ_CHECK(p.DifficultyLevel >= 0 && p.DifficultyLevel <= 2);
-    FUZZ_CHECK(p.GraphicQuality >= 0 && p.GraphicQuality <= 2);
-    FUZZ_CHECK(p.UseJoystick == 0 || p.UseJoystick == 1);
-    FUZZ_CHECK(p.FlipControl == 0 || p.FlipControl == 1);
-    FUZZ_CHECK(p.Volume >= 0 && p.Volume <= 255);
-    FUZZ_CHECK(p.Hud >= 0 && p.Hud <= 2);
+    check_range("HighestLevel", p.HighestLevel, 0, 20);
+    check_range("SavePoint", p.SavePoint, 0, 1000);
+    check_range("ACTNum", p.ACTNum, 0, 7);
+    check_range("DifficultyLevel", p.DifficultyLevel, 0, 2);
+    check_range("GraphicQuality", p.GraphicQuality, 0, 2);
+    check_range("UseJoystick", p.UseJoystick, 0, 1);
+    check_range("FlipControl", p.FlipControl, 0, 1);
+    check_range("Volume", p.Volume, 0, 255);
+    check_range("Hud", p.Hud, 0, 2);
 }
 
 // Asking for strictly rising names rejects a wrong order and also two entries that differ only in
@@ -52,7 +79,7 @@
     char names[12][SAVE_PILOT_MAX];
     std::memset(names, 0x5a, sizeof names);
     int n = save_list_pilots(path.c_str(), names, 12);
-    FUZZ_CHECK(n >= 0 && n <= 12);
+    check_range("save_list_pilots count", n, 0, 12);
     for (int i = 0; i < n; i++) {
         FUZZ_CHECK(std::memchr(names[i], 0, SAVE_PILOT_MAX) != nullptr);
         if (i > 0) FUZZ_CHECK(strcasecmp(names[i - 1], names[i]) < 0);
@@ -66,7 +93,7 @@
     const uint8_t cfg = data[0];
     const std::string path = fuzz_temp_dir() + "/bf_save.ini";
     const std::string tmp = path + ".tmp";
-    // A temporary file left by an earlier input would make the exists(tmp) checks below fail for
+    // A temporary file left by an earlier input would make the check_rewrite calls below fail for
     // the wrong reason.
     std::remove(tmp.c_str());
     FUZZ_CHECK(fuzz_write_file(path, data + 1, size - 1));
@@ -84,7 +111,8 @@
     char current[64];
     std::memset(current, 0x5a, sizeof current);
     int len = save_get_current(path.c_str(), current, cap);
-    FUZZ_CHECK(len >= 0 && len < cap && std::strlen(current) == size_t(len));
+    check_range("save_get_current length", len, 0, cap - 1);
+    check_equal("save_get_current", "returned length", len, int(std::strlen(current)));
 
     // Each new value stays inside the ranges of check_ranges, so it must read back exactly. For
     // cfg 0xff and a level of 20: level 23 % 21 = 2, save point 765, act 7, volume 0, hud 0.
@@ -95,21 +123,25 @@
         q.ACTNum = cfg % 8;
         q.Volume = 255 - cfg;
         q.Hud = cfg % 3;
-        FUZZ_CHECK(save_store(&q) == 0);
-        FUZZ_CHECK(!exists(tmp));
+        check_rewrite("save_store", save_store(&q), tmp);
         Progress r;
         save_load(&r, path.c_str(), pilot);
         // The pilot Nautilox, in any case, reads back level 20 whatever was stored.
         const int hl = strcasecmp(pilot, "Nautilox") == 0 ? 20 : q.HighestLevel;
-        FUZZ_CHECK(r.HighestLevel == hl && r.SavePoint == q.SavePoint && r.ACTNum == q.ACTNum &&
-                   r.DifficultyLevel == q.DifficultyLevel && r.GraphicQuality == q.GraphicQuality &&
-                   r.UseJoystick == q.UseJoystick && r.FlipControl == q.FlipControl &&
-                   r.Volume == q.Volume && r.Hud == q.Hud);
+        const char* const step = "read back after save_store";
+        check_equal(step, "HighestLevel", r.HighestLevel, hl);
+        check_equal(step, "SavePoint", r.SavePoint, q.SavePoint);
+        check_equal(step, "ACTNum", r.ACTNum, q.ACTNum);
+        check_equal(step, "DifficultyLevel", r.DifficultyLevel, q.DifficultyLevel);
+        check_equal(step, "GraphicQuality", r.GraphicQuality, q.GraphicQuality);
+        check_equal(step, "UseJoystick", r.UseJoystick, q.UseJoystick);
+        check_equal(step, "FlipControl", r.FlipControl, q.FlipControl);
+        check_equal(step, "Volume", r.Volume, q.Volume);
+        check_equal(step, "Hud", r.Hud, q.Hud);
         check_list(path);
     }
     if (cfg & 0x40) {
-        FUZZ_CHECK(save_set_current(path.c_str(), pilot) == 0);
-        FUZZ_CHECK(!exists(tmp));
+        check_rewrite("save_set_current", save_set_current(path.c_str(), pilot), tmp);
         char buf[64];
         save_get_current(path.c_str(), buf, sizeof buf);
         FUZZ_CHECK(std::strcmp(buf, pilot) == 0);
@@ -117,11 +149,14 @@
     // Deleting comes last, since it removes what the two blocks above wrote. The pilot must then
     // load with the starting values, among them act 5 and volume 128.
     if (cfg & 0x80) {
-        FUZZ_CHECK(save_delete_pilot(path.c_str(), pilot) == 0);
-        FUZZ_CHECK(!exists(tmp));
+        check_rewrite("save_delete_pilot", save_delete_pilot(path.c_str(), pilot), tmp);
         Progress r;
         save_load(&r, path.c_str(), pilot);
-        FUZZ_CHECK(r.HighestLevel == 0 && r.SavePoint == 0 && r.ACTNum == 5 && r.Volume == 128);
+        const char* const step = "read after save_delete_pilot";
+        check_equal(step, "HighestLevel", r.HighestLevel, 0);
+        check_equal(step, "SavePoint", r.SavePoint, 0);
+        check_equal(step, "ACTNum", r.ACTNum, 5);
+        check_equal(step, "Volume", r.Volume, 128);
     }
     return 0;
 }
